When the header check rejects a version 5 MAT-file, its message says what kind of fault it found but not where. In a file with many variables, nobody can tell which one to look at. A compressed variable gets the same "is damaged" text whether its data is corrupt, cut short, unreadable from disk or stopped by lack of memory. Each fault should give the position of the top-level element it lies in, and these causes should be told apart. Size complaints should show the figures behind them. Which files pass must not change.

mat5_header_fault walks the top-level elements of the file and returns the first fault as a phrase, or an empty string. The loop knows the offset of the element it is looking at, because `at` drives it, but no return uses that offset. A message such as "a variable runs past the end of the file" is therefore all that a person gets, even when the file holds dozens of variables.

The second weakness is in inflate_whole. It returns a bool, and the caller turns every false into "a compressed variable is damaged". At least four different things lead to that false: inflateInit fails, read_at fails in the middle of the element, inflate reports an error, or the bytes run out while result is still Z_OK. Only the second half of that list describes damage to the data. Someone whose disk fails, or whose machine is out of memory, is told that the file is bad.

The third weakness is that the size complaints leave out figures which the code has at hand. The check for an element running past the end compares two numbers and prints neither. The check for a compressed variable that holds less than it claims does the same. The element count is printed, but not the dimensions it comes from.

The dimensions matter most when the product overflows. The loop in matrix_fault then pins elements to UINT64_MAX, so the message reports 18446744073709551615 elements, which appears nowhere in the file. Printing the dimensions themselves shows the values that are really stored, and one absurd length among plausible ones points straight at the damaged word.

For the position, I add it in one place, in the loop of mat5_header_fault, instead of passing the offset down into matrix_fault and inflate_whole. Those two functions describe a variable's content, and matrix_fault has no file offset to work with. A small function, in_element, appends the element's number, counted from 1, and the offset of its tag. The number suits somebody who lists the variables, and the offset suits somebody with a hex viewer.

I word the suffix as "top-level element" because the loop also steps over elements whose type is neither kMatrix nor kCompressed, so the number is not strictly a count of variables. The word "element" alone would also be confusing next to "claims 10000000000 elements".

Naming the variable would be friendlier still, but matrix_fault tests the element count before it looks at the name's tag. To report a name I would have to read past a header that has already failed a check, or reorder the checks and so change which fault is reported first. The offset is always known, so I settle for that.

For the compressed case, inflate_whole returns a string in the same convention as matrix_fault: empty for success, a phrase otherwise. An enum would need a second function to turn it into text, and the details worth printing live in the z_stream, which is local to inflate_whole. The new stream_fault takes that stream and prefers z.msg, where zlib puts its specific reason, falling back on zError(result) when msg is null, as it is likely to be for a stream that asks for a dictionary. The text is copied before inflateEnd runs, so nothing depends on the stream's state after that call.

A failed read needs its own flag, because result is still Z_OK when the loop breaks out, exactly as it is when the stream is merely cut short. Without the flag the two would remain indistinguishable. A read failure now gives "the file cannot be read", the wording that the loop already uses for its own reads. Z_MEM_ERROR and a failed inflateInit say "cannot be inflated" instead of "is damaged", since neither shows anything wrong with the data.

Take a file of 200 bytes whose first element, at byte 128, claims 100 bytes. There are 64 bytes after its tag. The present lines return "a variable runs past the end of the file". The new lines return "a variable runs past the end of the file: it claims 100 bytes with 64 left (top-level element 1, at byte 128 of the file)". The comparison is the same one rearranged: size against file_size - at - 8, so the same elements fail it.

Take next a compressed element of 20 bytes at byte 128 whose stream is sound but needs more input. At present it gives "a compressed variable is damaged". It will give "a compressed variable is damaged: its stream is cut short after 20 bytes (top-level element 1, at byte 128 of the file)". If the bytes are corrupt instead, the text after the colon is zlib's own reason, followed by how many of the 20 bytes zlib had consumed, which narrows down where the corruption shows itself. An element of 0 bytes never enters the loop, keeps Z_OK from inflateInit and is reported as cut short after 0 bytes, which is accurate.

A stream that ends before the element's size is used up still returns Z_STREAM_END and is still accepted, because I only describe results that already meant false. The empty string remains the only sign of a good file, so the verdict on any given file is unchanged. sweep/plan/initial_file.cpp calls mat5_header_fault for version 1 files and keeps the result in a string. It probably tests that string for emptiness and puts it into an error message, so longer text should suit it, but any code that compares whole messages has to be checked.

To make such comparisons less fragile, I keep the present phrases at the start of the messages and put the details after them. The exceptions are the failed read and the two zlib failures that are not damage, where the old words are wrong. Even those stay non-empty, so the file is still refused.

Tests should pin down the position first: a sound element followed by a faulty one must report element 2 and the offset of its tag, not element 1 or the offset of its content. After that come a truncated stream and a stream with a corrupt checksum, which must give different reasons, and an oversized variable whose dimensions overflow the product, which must list each length in file order. I would match zlib's reason loosely, since its wording belongs to the library. A sound file must still return an empty string, both compressed and uncompressed.

@@ -49,6 +49,38 @@
     size = word(p + 4, swap);
     span = 8 + (uint64_t{size} + 7) / 8 * 8;
     return true;
+}
+
+constexpr char kUnreadable[] = "the file cannot be read";
+
+// A fault with the top-level element it lies in: the element's number,
+// from 1, and the offset of its tag.
+std::string in_element(const std::string& fault, uint64_t number, int64_t at) {
+    return fault + " (top-level element " + std::to_string(number) + ", at byte " + std::to_string(at) +
+           " of the file)";
+}
+
+// The dimensions in the dims bytes at dim, such as "3 x 4".
+std::string dims_text(const unsigned char* dim, uint32_t dims, bool swap) {
+    std::string text;
+    for (uint32_t d = 0; d + 4 <= dims; d += 4) {
+        if (d != 0) text += " x ";
+        text += std::to_string(word(dim + d, swap));
+    }
+    return text;
+}
+
+// Why inflating a variable of size bytes stopped with result short of the
+// stream's end: its bytes ran out (Z_OK), zlib lacked memory, or the
+// stream is damaged.
+std::string stream_fault(const z_stream& z, int result, uint32_t size) {
+    if (result == Z_OK) {
+        return "a compressed variable is damaged: its stream is cut short after " + std::to_string(size) + " bytes";
+    }
+    const std::string reason = z.msg != nullptr ? z.msg : zError(result);
+    if (result == Z_MEM_ERROR) return "a compressed variable cannot be inflated: " + reason;
+    return "a compressed variable is damaged: " + reason + " after " + std::to_string(z.total_in) + " of its " +
+           std::to_string(size) + " bytes";
 }
 
 // Checks a variable's content (after its miMATRIX tag): have bytes of it
@@ -80,7 +112,7 @@
     if (sparse) elements = word(dim + dims - 4, swap);
     if (elements > stored * kMaxInflation) {
         return "a variable claims " + std::to_string(elements) + (sparse ? " columns in " : " elements in ") +
-               std::to_string(stored) + " bytes";
+               std::to_string(stored) + " bytes, as " + dims_text(dim, dims, swap);
     }
     uint32_t name = 0;
     uint64_t name_span = 0;
@@ -91,21 +123,24 @@
 }
 
 // Inflates the size bytes of a compressed variable at offset at, keeping
-// the first kMaxHeaderBytes in start and counting the rest: false unless
-// the stream ends there, checked by zlib, having given inflated bytes.
-bool inflate_whole(std::FILE* file, int64_t at, uint32_t size, std::vector<unsigned char>& start,
-                   uint64_t& inflated) {
+// the first kMaxHeaderBytes in start and counting the rest: empty when the
+// stream ends there, checked by zlib, having given inflated bytes;
+// otherwise what stopped it.
+std::string inflate_whole(std::FILE* file, int64_t at, uint32_t size, std::vector<unsigned char>& start,
+                          uint64_t& inflated) {
     constexpr size_t kChunk = size_t{1} << 16;
     std::vector<unsigned char> in(kChunk);
     std::vector<unsigned char> out(kChunk);
     start.clear();
     inflated = 0;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    int result = Z_OK;
+    int result = inflateInit(&z);
+    if (result != Z_OK) return std::string("a compressed variable cannot be inflated: ") + zError(result);
+    bool unread = false;  // a failed read leaves result at Z_OK, as a stream cut short does
     for (uint32_t done = 0; result == Z_OK && done < size;) {
         const auto take = static_cast<uInt>(std::min<uint64_t>(kChunk, size - done));
-        if (!read_at(file, at + done, in.data(), take)) break;
+        unread = !read_at(file, at + done, in.data(), take);
+        if (unread) break;
         done += take;
         z.next_in = in.data();
         z.avail_in = take;
@@ -119,8 +154,14 @@
             inflated += got;
         } while (result == Z_OK && z.avail_out == 0);
     }
+    std::string fault;
+    if (unread) {
+        fault = kUnreadable;
+    } else if (result != Z_STREAM_END) {
+        fault = stream_fault(z, result, size);
+    }
     inflateEnd(&z);
-    return result == Z_STREAM_END;
+    return fault;
 }
 
 }  // namespace
@@ -133,32 +174,43 @@
     if (!read_at(file.get(), 0, header, sizeof header)) return "";
     const bool swap = header[126] == 'M' && header[127] == 'I';
     std::vector<unsigned char> bytes;
+    uint64_t number = 0;  // of the element at at, from 1
     for (int64_t at = kFileHeader; at + 8 <= file_size;) {
+        ++number;
         unsigned char tag[8];
-        if (!read_at(file.get(), at, tag, sizeof tag)) return "the file cannot be read";
+        if (!read_at(file.get(), at, tag, sizeof tag)) return in_element(kUnreadable, number, at);
         const uint32_t type = word(tag, swap);
         const uint32_t size = word(tag + 4, swap);
-        if (at + 8 + int64_t{size} > file_size) return "a variable runs past the end of the file";
+        const int64_t left = file_size - at - 8;
         std::string fault;
-        if (type == kMatrix) {
+        if (int64_t{size} > left) {
+            fault = "a variable runs past the end of the file: it claims " + std::to_string(size) + " bytes with " +
+                    std::to_string(left) + " left";
+        } else if (type == kMatrix) {
             const size_t take = std::min<size_t>(size, kMaxHeaderBytes);
             bytes.resize(take);
-            if (!read_at(file.get(), at + 8, bytes.data(), take)) return "the file cannot be read";
-            fault = matrix_fault(bytes.data(), take, size, size, swap);
+            if (read_at(file.get(), at + 8, bytes.data(), take)) {
+                fault = matrix_fault(bytes.data(), take, size, size, swap);
+            } else {
+                fault = kUnreadable;
+            }
         } else if (type == kCompressed) {
             // The library inflates a stream cut short without a fault and
             // reads on into memory it never filled.
             uint64_t inflated = 0;
-            if (!inflate_whole(file.get(), at + 8, size, bytes, inflated)) {
-                fault = "a compressed variable is damaged";
-            } else if (bytes.size() >= 8 && word(bytes.data(), swap) == kMatrix) {
+            fault = inflate_whole(file.get(), at + 8, size, bytes, inflated);
+            if (fault.empty() && bytes.size() >= 8 && word(bytes.data(), swap) == kMatrix) {
                 const uint32_t claimed = word(bytes.data() + 4, swap);
-                fault = inflated < 8 + uint64_t{claimed}
-                            ? "a compressed variable holds less than it claims"
-                            : matrix_fault(bytes.data() + 8, bytes.size() - 8, claimed, size, swap);
+                const uint64_t whole = 8 + uint64_t{claimed};  // with its tag
+                if (inflated < whole) {
+                    fault = "a compressed variable holds less than it claims: " + std::to_string(inflated) +
+                            " bytes of " + std::to_string(whole);
+                } else {
+                    fault = matrix_fault(bytes.data() + 8, bytes.size() - 8, claimed, size, swap);
+                }
             }
         }
-        if (!fault.empty()) return fault;
+        if (!fault.empty()) return in_element(fault, number, at);
         at += 8 + int64_t{size};
     }
     return "";
